A cross-thread send waits in fixed time slices, and this shows in two ways. A sender with its own message queue wakes every 5 ms to look for calls sent to it, so a call that arrives during the wait can sit unserved for most of a slice. Any other sender checks its time-out only every 50 ms, so a 10 ms time-out on a stalled owner takes about 50 ms to fail. Calls sent to a waiting thread should be served as they arrive, and time-outs should end when they are due, without the frequent polling.

The wait in `Marshal` is a polling loop. On each pass it serves the caller's own queue if there is one, then blocks on `call->cv` until `until`, which is 5 ms ahead when `mine` exists and 50 ms ahead otherwise. Only after that does it decide, from the state of the call and the clock, whether to return. Both problems come from that one fixed value of `until`.

The 5 ms slice exists because two owners may send to each other, and a sender that stopped serving would deadlock. The sender blocks on the condition variable of the call it made, though, and a call pushed into its own queue does not signal that variable. `WakeOwner` makes a thread blocked in `BlockForWork` return, and a sender in `Marshal` is not blocked there. The slice has to run out before the sender looks at its queue again.

Suppose thread A waits on thread B, and during that wait another thread sends to A 1 ms into a slice. Under the present code A wakes about 4 ms later and serves the call then. An exchange with many such reciprocal calls pays this delay repeatedly. The cost also exists when nothing arrives: a call that runs for one second makes A wake about 200 times and find nothing to do.

The second problem is that `until` ignores `deadline`. With a time-out of 10 ms, no flags and no queue on the calling thread, the first wait lasts 50 ms if the owner is stalled, and only then is `timedOut` computed as true. A time-out of 120 ms ends after the third slice, at about 150 ms. With a queue the error is smaller but still there: 12 ms becomes about 15 ms.

For the first problem the thread that pushes a call has to be able to wake the target when the target is itself waiting in a send. I keep a table in this file that maps a `ThreadQueue` to the waits its thread is currently in. After `WakeOwner`, `Marshal` calls `NudgeSender`, which finds such a wait, sets its `nudged` flag and notifies the condition variable that the wait is blocked on. The flag ends the inner wait, and the next pass serves the queue.

A notification without a flag would not be enough, because it could arrive while the sender is still between serving its queue and starting to wait. The flag is set and cleared under `call->m`, the same mutex the wait uses. It is cleared before the next `ServeQueue`, so a nudge that comes after the clearing stays set until the following wait sees it. The wait is also registered before the first `ServeQueue`, so a call pushed before registration is picked up by that first pass.

Waits can nest on one thread. While A waits it may serve a call whose procedure sends to a third thread, and then A is blocked in the inner send. The table therefore holds a vector per queue, and the nudge goes to the last entry. If the inner send finishes just as it is nudged, control goes back to the outer `ServeQueue`, which keeps taking sent calls until there are none, so the newly pushed call is still found.

Registration is tied to a scope object, because `Marshal` has several return paths and `ServeQueue` runs procedures that might throw. Its destructor takes the entry out, and erases the key when the vector becomes empty. The table uses the raw queue address as its key, which is safe because `mine` is declared earlier and keeps the queue alive until the registration is gone. The table itself is allocated once and never freed, for the same reason as the live thread ids: sends may still happen while threads exit.

The locks need some care. The record of the window layer puts the queue's mutex before the call's mutex, so the sender must not inspect its own queue while it holds `call->m`. That rules out the simple option of testing `mine->sent` inside the wait condition. `NudgeSender` copies the shared pointer under the table's mutex, releases that mutex and only then locks the waiting call, so it never holds the two together.

Shortening the slice to 1 ms would reduce the delay, but it would multiply the idle wake-ups and still not make time-outs exact. Storing the current wait in `ThreadQueue` would be more direct, but that struct is shared with the back-ends, and a table private to this code leaves it as it is.

For the time-outs I compute one moment, `giveUpAt`, before the loop. It starts as the requested deadline. `SMTO_NOTIMEOUTIFNOTHUNG` moves it to no earlier than `hungAt`, and `SMTO_ABORTIFHUNG` moves it to no later than `hungAt`. With 100 ms and no flags it is 100 ms after queuing, and with `SMTO_NOTIMEOUTIFNOTHUNG` it is five seconds. With no time-out and both flags it is also five seconds. These are the outcomes the `hung` and `timedOut` conditions give today, apart from the exact instant of five seconds, which now counts as hung.

The wait then ends at the earlier of `giveUpAt` and a recheck 50 ms ahead, so the 10 ms example fails after about 10 ms and the 120 ms example after about 120 ms. `giveUpAt` applies only while the call is `Queued`. Once it is `Running` the sender waits for its end, and using a moment already past would turn the loop into a busy wait. I keep the 50 ms recheck for senders with a queue as well, as a safety net in case something besides `Marshal` puts calls into that queue, which is probably not the case but still has to be checked.

One consequence is visible to callers. Very short time-outs lose the slack the slices gave them: a time-out of 0 without `SMTO_NOTIMEOUTIFNOTHUNG` used to leave the owner up to 50 ms to take the call, and now fails unless the call has already been taken. That is what the argument says, and ordinary sends do not depend on it, because `SendMessageW` passes 0 together with both flags and so still waits for a hung owner.

Tests should cover a 10 ms time-out against an owner that does not serve, checking `ERROR_TIMEOUT` and an elapsed time of at least 10 ms, with a generous upper bound so that a loaded machine does not fail it. Another should let a thread wait in a long send while a third thread calls into it, and check that the inner call completes before the outer one. A nested version, where the served call sends again, would pin down the choice of the innermost wait. A call that starts before its time-out and finishes after it must still succeed.

@@ -2,6 +2,8 @@
 // and the message loop.
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "WindowInternals.h"
@@ -13,6 +15,8 @@
 using Clock = std::chrono::steady_clock;
 // A sent call that has waited longer than this marks its target queue as hung.
 constexpr auto kHungAfter = std::chrono::seconds(5);
+// A blocked sender looks at its own queue and its call at least this often, even when nothing wakes it.
+constexpr auto kSenderRecheck = std::chrono::milliseconds(50);
 
 // Ids start at 1 because 0 in ThreadIdHolder means the thread has no id yet.
 std::atomic<DWORD> g_nextThreadId{1};
@@ -38,6 +42,60 @@
   }
 };
 thread_local ThreadIdHolder t_thread;
+
+// A sender that waits in Marshal for its call to end.
+struct WaitingSender {
+  std::shared_ptr<SentCall> call;
+  bool nudged = false;  // under call->m: a call has arrived in the sender's own queue
+};
+
+// The waits in progress, by the queue of the waiting thread (process-wide, never destroyed). A thread
+// that serves a call while it waits can wait again inside it, so the innermost wait is last.
+struct SenderWaits {
+  std::mutex m;  // never held together with a queue's or a call's mutex
+  std::map<const WindowSystem::ThreadQueue*, std::vector<std::shared_ptr<WaitingSender>>> byQueue;
+};
+SenderWaits& Waits() {
+  // Never freed, for the same reason as Live().
+  static auto* waits = new SenderWaits;
+  return *waits;
+}
+
+// Lists a wait for its scope. A null queue (a sender that has none to serve) lists nothing.
+class WaitRegistration {
+ public:
+  WaitRegistration(const WindowSystem::ThreadQueue* q, const std::shared_ptr<WaitingSender>& waiting) : q_(q) {
+    if (!q_) return;
+    std::lock_guard lock(Waits().m);
+    Waits().byQueue[q_].push_back(waiting);
+  }
+  ~WaitRegistration() {
+    if (!q_) return;
+    std::lock_guard lock(Waits().m);
+    auto it = Waits().byQueue.find(q_);
+    it->second.pop_back();
+    if (it->second.empty()) Waits().byQueue.erase(it);
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  const WindowSystem::ThreadQueue* const q_;
+};
+
+// Makes the queue's thread serve its sent calls now if it is blocked in a send of its own.
+void NudgeSender(const WindowSystem::ThreadQueue& q) {
+  std::shared_ptr<WaitingSender> waiting;
+  {
+    std::lock_guard lock(Waits().m);
+    auto it = Waits().byQueue.find(&q);
+    if (it == Waits().byQueue.end()) return;
+    waiting = it->second.back();
+  }
+  MutexLock cl(waiting->call->m);
+  waiting->nudged = true;
+  waiting->call->cv.notify_all();
+}
 
 }  // namespace
 
@@ -152,20 +210,36 @@
     q->sent.push_back(call);
   }
   WakeOwner(*q);
+  // WakeOwner ends BlockForWork; an owner that is blocked in a send of its own is woken here.
+  NudgeSender(*q);
   // Uses the caller's queue only if it already exists; no queue is created just for sending.
   auto mine = CurrentQueue(false);
-  const auto deadline = timeoutMs ? call->queued + std::chrono::milliseconds(*timeoutMs) : Clock::time_point::max();
+  // When the sender gives up on a call that is still Queued. SMTO_NOTIMEOUTIFNOTHUNG suspends the
+  // time-out until the call counts as hung, and SMTO_ABORTIFHUNG ends the wait at that moment. For
+  // example, 100 ms gives up at 100 ms, and at 5 s with SMTO_NOTIMEOUTIFNOTHUNG.
+  const Clock::time_point hungAt = call->queued + kHungAfter;
+  Clock::time_point giveUpAt = Clock::time_point::max();
+  if (timeoutMs) giveUpAt = call->queued + std::chrono::milliseconds(*timeoutMs);
+  if (flags & SMTO_NOTIMEOUTIFNOTHUNG) giveUpAt = std::max(giveUpAt, hungAt);
+  if (flags & SMTO_ABORTIFHUNG) giveUpAt = std::min(giveUpAt, hungAt);
+  // Listed before the queue is first served, so a call that arrives later always finds this wait.
+  auto waiting = std::make_shared<WaitingSender>();
+  waiting->call = call;
+  WaitRegistration registration(mine.get(), waiting);
   for (;;) {
     // A thread that owns windows keeps serving calls sent to it while it waits, so two owners that send to
     // each other do not deadlock.
     if (mine) ServeQueue(*mine, false, false, nullptr);
     MutexLock cl(call->m);
-    // Waits in 5 ms slices when the caller has a queue to keep serving, and in 50 ms slices
-    // otherwise.
-    const auto until = Clock::now() + (mine ? std::chrono::milliseconds(5) : std::chrono::milliseconds(50));
-    while (call->state != SentCall::State::Done && call->state != SentCall::State::Failed) {
+    const Clock::time_point recheck = Clock::now() + kSenderRecheck;
+    while (call->state != SentCall::State::Done && call->state != SentCall::State::Failed && !waiting->nudged) {
+      // A Running call is waited for past giveUpAt, so only the recheck bounds that wait.
+      const Clock::time_point until =
+          call->state == SentCall::State::Queued ? std::min(recheck, giveUpAt) : recheck;
       if (cl.WaitUntil(call->cv, until) == std::cv_status::timeout) break;
     }
+    // Cleared before the queue is served again, so a nudge from here on ends the next wait.
+    waiting->nudged = false;
     if (call->state == SentCall::State::Done) {
       if (transferError) SetLastError(call->errorAfter);
       return true;
@@ -177,13 +251,7 @@
     // Once the call is Running, neither hang nor timeout applies and the sender waits until it
     // ends.
     if (call->state != SentCall::State::Queued) continue;  // running: it is waited for to its end
-    const auto now = Clock::now();
-    const bool hung = now - call->queued > kHungAfter;
-    // SMTO_NOTIMEOUTIFNOTHUNG suspends the deadline until the call counts as hung. For example,
-    // with 100 ms and that flag, a call still queued at 200 ms keeps waiting, and at 5 s it is
-    // abandoned if SMTO_ABORTIFHUNG is set. Without the flag it times out at 100 ms.
-    const bool timedOut = now >= deadline && !((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !hung);
-    if ((hung && (flags & SMTO_ABORTIFHUNG)) || timedOut) {
+    if (Clock::now() >= giveUpAt) {
       // ServeQueue skips calls that are not Queued, so an abandoned call never runs.
       call->state = SentCall::State::Abandoned;
       SetLastError(ERROR_TIMEOUT);
